In the merchant screen list, the Content, Recommendations and Search rules screens each write their path twice and their permission key twice, once for the route and once for the navigation link. A slip in one copy would leave a link that leads nowhere or that the wrong people see. State each value once per screen, and keep the resulting entries exactly as they are today.

The entries for "/cms", "/recommendations" and "/online-store/search-rules" have the same shape. Each calls merchantScreen with a path and needs(key), then passes a single navigationItem in G::kOnlineStore, wrapped in hiddenInWholesale, that names the same path and the same key again. Nothing ties the copies together. If someone renames the path in the route and forgets the link, the file still compiles and the navigation points at an address this entry no longer answers. If the keys drift apart, a person can be offered a link whose guard refuses them.

The file already has an answer to this for another family. wholesaleScreen takes a pattern, a name and an icon, and uses the pattern for both the route and the link. I follow that model with a second helper in the anonymous namespace, retailOnlineStoreScreen, which also takes the permission because these three screens do not share one: "/cms" needs VIEW_CMS, while the other two need MANAGE_DISCOVERY. Extending wholesaleScreen instead would be wrong. It shows its link only under kWholesaleStore and sets wholesaleOnly, which is the opposite of what these screens want.

I fix the group to G::kOnlineStore inside the helper rather than making it a parameter. The literals at a call site convert to either string type, so every further text argument is one more pair that can be swapped without a compiler error. Gift Cards, next in the list, also uses hiddenInWholesale, but it belongs to G::kMarketing, so it keeps its own spelling. The Storefront entry just before has no hiddenInWholesale and carries AppForm::kNone, so it does not fit either.

Take Recommendations. Today the entry has the pattern "/recommendations", a guard from needs(K::MANAGE_DISCOVERY), and an item named "Recommendations" that leads to "/recommendations" with the same key and the icon "sparkles". With the helper, "/recommendations" and K::MANAGE_DISCOVERY are each given once, and the same calls receive the same values, so the entry is equal field by field. For Content, "/cms" and K::VIEW_CMS reach both the guard and the link in the same way, with "file-text" as the icon. The three entries also keep their positions, which matters because items within a navigation group follow the order of the screen table.

One detail needs care: pattern is read twice within a single call expression, and the order in which arguments are evaluated is not something to rely on. I therefore copy it in both places and move only name, which has a single use. The helper must also leave wholesaleOnly alone, since hiddenInWholesale drops only the link and the route stays open in a wholesale store; I say so in its comment. A test worth having would look up each of the three paths in the table and check that the guard's permission equals the item's permission, that the item's to equals the pattern, that hiddenInWholesale is true and that wholesaleOnly is false. Those checks should hold both before and after this change.

@@ -29,6 +29,17 @@
                                 NavigationCondition::kWholesaleStore)});
   entry.wholesaleOnly = true;
   return entry;
+}
+
+// A screen of the online store group whose route and link both need `permission`. Only the link
+// is dropped in a wholesale store; the route stays open there, so wholesaleOnly is left unset.
+// pattern is copied for the route and the link target, while name is moved into the item.
+ScreenEntry retailOnlineStoreScreen(std::string pattern, std::string_view permission,
+                                    std::string name, std::string_view icon) {
+  return merchantScreen(
+      pattern, needs(permission),
+      {hiddenInWholesale(
+          navigationItem(G::kOnlineStore, std::move(name), pattern, permission, icon))});
 }
 
 }  // namespace
@@ -98,17 +109,11 @@
                                  {navigationItem(G::kOnlineStore, "Storefront", "/online-store",
                                                  K::VIEW_ECOMMERCE, "building-store")}),
                   AppForm::kNone),
-      merchantScreen("/cms", needs(K::VIEW_CMS),
-                     {hiddenInWholesale(navigationItem(G::kOnlineStore, "Content", "/cms",
-                                                       K::VIEW_CMS, "file-text"))}),
-      merchantScreen(
-          "/recommendations", needs(K::MANAGE_DISCOVERY),
-          {hiddenInWholesale(navigationItem(G::kOnlineStore, "Recommendations", "/recommendations",
-                                            K::MANAGE_DISCOVERY, "sparkles"))}),
-      merchantScreen("/online-store/search-rules", needs(K::MANAGE_DISCOVERY),
-                     {hiddenInWholesale(navigationItem(G::kOnlineStore, "Search rules",
-                                                       "/online-store/search-rules",
-                                                       K::MANAGE_DISCOVERY, "search"))}),
+      retailOnlineStoreScreen("/cms", K::VIEW_CMS, "Content", "file-text"),
+      retailOnlineStoreScreen("/recommendations", K::MANAGE_DISCOVERY, "Recommendations",
+                              "sparkles"),
+      retailOnlineStoreScreen("/online-store/search-rules", K::MANAGE_DISCOVERY, "Search rules",
+                              "search"),
       merchantScreen("/gift-cards", needs(K::VIEW_GIFT_CARDS),
                      {hiddenInWholesale(navigationItem(G::kMarketing, "Gift Cards", "/gift-cards",
                                                        K::VIEW_GIFT_CARDS, "gift-card"))}),
